When a replayed level comes to a different end from the one on its tape, the player only records that end and holds play. Nothing at that point says what came out differently, so a failing tape has to be compared by hand. Write one warning line on standard error when this happens. It should name the items of the end that differ, with both values. It should also say how many of the tape's events were played and whether the replay was given up. Cover tapes without an end line too. A replay that matches must stay silent, and results must not change.

KolbiTapePlayer::playTick settles a replay in two places. In the first, tapeLevelEnded fills `ending`, `over` becomes true and the tick is held. In the second, the replay gives up: it fills `ending` itself with `finished` false, the elapsed time, the energy and the lives, and then sets `over`. Neither place says anything about how that end compares with the tape, although the player holds both the tape and the result at that moment.

What a caller gets afterwards is mostly a yes or a no. The application stores matchesTape() in replayMatched, and the whole-game bench only counts the tapes that matched. For a tape that fails, the useful question is what differs. A few milliseconds of drift, a lost life and a level that was never finished point to quite different causes. result() does give the whole end, but each caller would have to set it beside tape.end and find the differing field itself.

I want the explanation to come from the player, at the moment the replay is settled. The application could print it instead, but then the bench and the tests would not have it. The player also knows two things that a KolbiTapeEnd does not carry: how many events it has handed out, in `next`, and which of the two branches ended the replay. Passing those out would need new members in the class, while a helper in the anonymous namespace of this file needs nothing new from the class.

The comparison follows the four fields of KolbiTapeEnd: finished, time, energy and lives. Only the fields that differ are named, each with the replayed value first, then the taped one, then the signed difference for numbers. Printing both ends in full with describe() would be shorter to write, but the reader would still have to hunt for the one number that changed. The numbers are widened to long long before subtraction, because time is an unsigned 32-bit value and a replay that ends earlier than its tape would otherwise show a huge positive difference.

Take a tape with three events whose end is finished, time 9120, energy 193480, lives 5. Suppose the replay finishes at time 9200 with energy 193100 and 5 lives, after all three events. Today `ending` takes those values, `over` becomes true and standard error gets nothing from this tick. With the change the line's text is "the replay does not match the tape: time 9200 instead of 9120 (+80), energy 193100 instead of 193480 (-380); 3 of 3 events played". Lives are equal, so they are left out.

Now suppose the same tape never reaches an end and the replay is given up at 19121, with energy 150000 and 5 lives. The present branch stores that unfinished end silently. The new text begins "the replay was given up: unfinished instead of finished, time 19121 instead of 9120 (+10001)", followed by the energy difference and the event count. The different opening matters, because a level that ended badly and a level that was still running are different failures even when both read as unfinished.

A tape without an end line has nothing to compare field by field. The rule for such a tape is that it must have finished its level, so the warning gives the replay's own end through describe() and says that the tape wants the level finished. Comparing with the default values in tape.end would be wrong there, since it would report differences from numbers that nobody recorded.

The warning must appear once and only for a mismatch. The check `if (over) return true;` stands before both branches, so once a replay is settled no later tick reaches them again. In the first branch I ask matchesTape() after `over` has been set, because an end only counts once the replay is over. In the second branch no question is needed: the replay waits for kGraceMilliseconds past the tape before it gives up, so an unfinished end there fits neither a taped end nor a tape without one.

I use writeWarningLine rather than a warning box. A box would stop an unattended replay and wait for someone to close it, while a line on standard error suits the bench and the tests as well as the application. The values in `ending`, the held tick and the answer of matchesTape() are untouched, so callers decide exactly as before. If the application already prints its own line for a failed replay, the two will probably stand next to each other, and that still has to be checked.

A test should capture standard error and replay a tape whose end has been altered in one field. It should expect a single line that names that field with both values and leaves the other fields out. The unaltered tape should produce no such line. Two more cases are worth pinning down: a tape without an end line whose level is not finished, and one that runs into the grace period, where the text must open with the words about giving up. Several ticks after the end should not repeat the line.

@@ -1,6 +1,10 @@
 // Tapes in the game window: the replay as an input source, the recording as an input recorder,
-// and the one rule both use for the end of a level.
+// the one rule both use for the end of a level, and what a replay says that comes to another end.
 #include "KolbiTapeSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "KolbiLevel.h"
 #include "ZMachine.h"
@@ -17,6 +21,44 @@
 // application lets go of the tape); the one game window clears gameWindow as it goes.
 bool isLiveGameWindow(const KolbiWindow* window) {
     return window != nullptr && window == gameWindow;
+}
+
+// What differs between the end a replay came to and the tape's, in the order of the end line:
+// "unfinished instead of finished, time 9200 instead of 9120 (+80)". Empty for equal ends.
+std::string endDifferences(const KolbiTapeEnd& played, const KolbiTapeEnd& taped) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    // Wide enough for every field, so that an earlier time gives a negative difference.
+    const auto compare = [&add](const std::string& name, long long now, long long before) {
+        if (now == before) return;
+        const std::string sign = now > before ? "+" : "";
+        add(name + " " + std::to_string(now) + " instead of " + std::to_string(before) + " (" +
+            sign + std::to_string(now - before) + ")");
+    };
+    if (played.finished != taped.finished)
+        add(played.finished ? "finished instead of unfinished" : "unfinished instead of finished");
+    compare("time", played.time, taped.time);
+    compare("energy", played.energy, taped.energy);
+    compare("lives", played.lives, taped.lives);
+    return text;
+}
+
+// Says on standard error how a replay failed its tape, and how far into the tape's events it
+// came. `gaveUp`: the level was still going when the replay stopped waiting for its end.
+void warnOfMismatch(const KolbiTape& tape, const KolbiTapeEnd& ending, std::size_t eventsPlayed,
+                    bool gaveUp) {
+    std::string text =
+        gaveUp ? "the replay was given up: " : "the replay does not match the tape: ";
+    if (tape.hasEnd)
+        text += endDifferences(ending, tape.end);
+    else
+        text += ending.describe() + ", but a tape without an end line must finish its level";
+    text += "; " + std::to_string(eventsPlayed) + " of " + std::to_string(tape.events.size()) +
+            " events played";
+    writeWarningLine("KolbiTapePlayer::playTick", text.c_str());
 }
 }  // namespace
 
@@ -92,6 +134,7 @@
     const std::uint32_t elapsed = platform::clockMilliseconds() - origin;
     if (tapeLevelEnded(playing, elapsed, ending)) {
         over = true;
+        if (!matchesTape()) warnOfMismatch(tape, ending, next, false);
         return true;
     }
     const std::uint32_t last = tape.events.empty() ? 0 : tape.events.back().time;
@@ -103,6 +146,8 @@
         ending.energy = playing.getEnergy();
         ending.lives = playing.getLives();
         over = true;
+        // Unfinished, and later than any end on the tape: never a match.
+        warnOfMismatch(tape, ending, next, true);
         return true;
     }
     return false;
